The check of the DaVinci Resolve hand-off runs the installed script on a song at 150 BPM and at no other tempo. Clip positions, clip lengths and section markers all depend on the tempo, so a script that simply assumes 150 BPM would still pass. Please let the test song be set up at a different tempo, and cover a hand-off at 300 BPM through to the timeline the script builds: stems, video clips and markers. Offsets into the video files are in seconds and must not move with the tempo. The existing 150 BPM expectations stay as strict as they are.

The test song is built by `song()`, which stores 150.0 in both `e.bpm` and `e.baseBpm`. The checks on the script's report are written for that one value: a bar is 40 frames, so the sections at bars 0, 1 and 3 have to appear at frames 0, 40 and 120. These numbers are correct, but they cannot tell a script that works from the tempo in the job from one that has 40 frames a bar written into it. The check on `result["bpm"]` does not close that gap, because it only shows that the tempo arrives, not that the positions are derived from it.

The natural remedy is a second tempo on the same song. I give `song()` a `bpm` parameter with 150.0 as its default and store it in both fields. Calls without an argument keep getting the song they get today. Setting both fields together matters, because `rebuildTempo` probably starts from `baseBpm`, and a song with two different tempos would be a different test from the one I want.

I could instead leave `song()` alone and let the new case overwrite the two atomics afterwards. That works, but it splits the set-up over two places and makes it easy to forget one of the fields. Changing the tempo between two hand-offs in one test is another possibility, but it costs an extra render and mixes this question with the question of which job the script reads. A single hand-off at a single other tempo fails for a single reason.

I choose 300 BPM because it is exactly twice 150. At 25 fps a bar then lasts 20 frames, so each bar position and each length is half of its present value and still a whole number. A tempo such as 140 would give fractional frames per bar, and the expectation would then depend on how the script rounds. The engine's MIDI import accepts tempos from 20 to 400 BPM, so 300 is also an ordinary value for this program.

The second video clip shows best what has to change and what must not. It starts at bar 2, lasts two bars and begins 2.5 seconds into its file. At 150 BPM the expected entry is `[1, 62, 141, 86480]`: source frames 62 to 141, placed 80 frames after 86400. At 300 BPM it becomes `[1, 62, 101, 86440]`. The source start stays at 62 because the offset is in seconds, while the length drops from 80 to 40 frames and the distance from the start halves too. The clip on the second video track goes from `[2, 12, 51, 86440]` to `[2, 12, 31, 86420]` for the same reason.

The markers follow the same rule. The "Drop" section starts at bar 1 and lasts two bars, so it moves from frame 40 with a length of 80 to frame 20 with a length of 40. "Outro" moves from frame 120 to frame 60. Their colours, names and notes, including the number of bars in the text, stay the same, since the sections themselves do not change. The stems keep their track numbers and names too, and I check them again so that the whole timeline is covered.

The existing comparisons turn both the reported list and the expected JSON text into one-line strings, and they spell that out three times. With a second set of expectations this would become six, so I move the comparison into `expectList`, which takes the report, the list's name and the JSON text. It makes the same exact string comparison and adds the name to the failure message, so the 150 BPM checks lose no strictness. I keep the expected frames as literals instead of computing them from the tempo, because a formula in the test could repeat the mistake it is meant to catch.

The new case puts the component on the desktop before the hand-off, waits for the job, and closes the completion box before it runs the script, so no modal window is left behind for the next test. It also checks the timeline name, the number of stems and video clips, and the reported tempo of 300.0. Only the tests change, and the script and the hand-off stay as they are. If the script did assume a fixed tempo, the video and marker lists would be the checks that fail.

@@ -55,17 +55,18 @@
     class ResolveCommandTest : public ShellTest
     {
     protected:
-        // "Lied" at 150 BPM: Bas (audio) and Lead (audio) around a video track with two clips,
-        // a second video track with one, three sections; the video files exist for the script.
-        zdaw::MainComponent& song()
+        // "Lied" at 150 BPM, or at the given tempo: Bas (audio) and Lead (audio) around a video
+        // track with two clips, a second video track with one, three sections; the video files
+        // exist for the script.
+        zdaw::MainComponent& song (double bpm = 150.0)
         {
             auto& m = start();
             m.stopTimer();
             auto& e = m.engine;
             e.clear();
             e.projectName = "Lied";
-            e.bpm.store (150.0);
-            e.baseBpm.store (150.0);
+            e.bpm.store (bpm);
+            e.baseBpm.store (bpm);
             audioTrack (e, "Bas", 0, 4);
             videoTrack (e, { { 0, 2, 0.0, "film.mp4" }, { 2, 2, 2.5, "film.mp4" } });
             audioTrack (e, "Lead", 1, 3);
@@ -125,6 +126,13 @@
         {
             b->exitModalState (0);
             ztest::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+        }
+
+        // The report's list of that name is exactly the one the JSON text spells out.
+        static void expectList (const juce::var& report, const char* name, const char* json)
+        {
+            EXPECT_EQ (juce::JSON::toString (report[name], true),
+                       juce::JSON::toString (juce::JSON::parse (json), true)) << name;
         }
 
         // The installed script run by python3 against the fake Resolve on the job this HOME
@@ -229,17 +237,13 @@
     EXPECT_EQ ((int) result["stems"], 2);
     EXPECT_EQ ((int) result["video"], 3);
     EXPECT_DOUBLE_EQ ((double) result["bpm"], 150.0);
-    EXPECT_EQ (juce::JSON::toString (report["stems"], true),
-               juce::JSON::toString (juce::JSON::parse ("[[2, \"01 Bas.wav\", \"01 Bas\"], [3, \"03 Lead.wav\", \"03 Lead\"]]"), true));
+    expectList (report, "stems", "[[2, \"01 Bas.wav\", \"01 Bas\"], [3, \"03 Lead.wav\", \"03 Lead\"]]");
     // Video: V1 twice (the second clip 2.5 s in: source frame 62), V2 once.
-    EXPECT_EQ (juce::JSON::toString (report["video"], true),
-               juce::JSON::toString (juce::JSON::parse ("[[1, 0, 79, 86400], [1, 62, 141, 86480], [2, 12, 51, 86440]]"), true));
+    expectList (report, "video", "[[1, 0, 79, 86400], [1, 62, 141, 86480], [2, 12, 51, 86440]]");
     // Sections at bars 0, 1 and 3; the grid of 4 bars has no bar below the song's 4.
-    EXPECT_EQ (juce::JSON::toString (report["markers"], true),
-               juce::JSON::toString (juce::JSON::parse ("[[0, \"Green\", \"Intro\", \"ZavoStudio sectie, 1 maten\", 40],"
-                                                        " [40, \"Yellow\", \"Drop\", \"ZavoStudio sectie, 2 maten\", 80],"
-                                                        " [120, \"Purple\", \"Outro\", \"ZavoStudio sectie, 1 maten\", 40]]"),
-                                    true));
+    expectList (report, "markers", "[[0, \"Green\", \"Intro\", \"ZavoStudio sectie, 1 maten\", 40],"
+                                   " [40, \"Yellow\", \"Drop\", \"ZavoStudio sectie, 2 maten\", 80],"
+                                   " [120, \"Purple\", \"Outro\", \"ZavoStudio sectie, 1 maten\", 40]]");
     EXPECT_TRUE (report["printed"].toString().contains ("3 markers (secties)\n"));
 }
 
@@ -270,6 +274,34 @@
     m.removeFromDesktop();
 }
 
+// The same song at twice the tempo: the script places clips and markers by the job's tempo,
+// while the offsets into the videos, which are in seconds, stay at the same source frames.
+TEST_F (ResolveCommandTest, TheScriptFollowsTheTempoOfTheJob)
+{
+    auto& m = song (300.0);
+    m.setVisible (true);
+    m.addToDesktop (0);
+    m.sendToResolve();
+    ASSERT_TRUE (finished (m));
+    auto* b = box();
+    ASSERT_NE (b, nullptr);
+    closeBox (b);
+    m.removeFromDesktop();
+
+    // 300 BPM at 25 fps: 20 frames a bar.
+    const auto report = runInstalledScript();
+    const auto result = report["result"];
+    EXPECT_EQ (result["timeline"].toString(), "Lied ZavoStudio") << juce::JSON::toString (report);
+    EXPECT_EQ ((int) result["stems"], 2);
+    EXPECT_EQ ((int) result["video"], 3);
+    EXPECT_DOUBLE_EQ ((double) result["bpm"], 300.0);
+    expectList (report, "stems", "[[2, \"01 Bas.wav\", \"01 Bas\"], [3, \"03 Lead.wav\", \"03 Lead\"]]");
+    expectList (report, "video", "[[1, 0, 39, 86400], [1, 62, 101, 86440], [2, 12, 31, 86420]]");
+    expectList (report, "markers", "[[0, \"Green\", \"Intro\", \"ZavoStudio sectie, 1 maten\", 20],"
+                                   " [20, \"Yellow\", \"Drop\", \"ZavoStudio sectie, 2 maten\", 40],"
+                                   " [60, \"Purple\", \"Outro\", \"ZavoStudio sectie, 1 maten\", 20]]");
+}
+
 // A script folder that takes no file: the hand-off still runs, the status line says the script
 // could not be placed, and the box still appears.
 TEST_F (ResolveCommandTest, AClosedScriptFolderStillHandsOff)
